With fault texts switched off through setTextsWanted(false), RowChecker::check() still does most of the work for them. It gathers the arguments of each text, joins lists of codes and asks the localizer for the list separator, then throws the result away. Files with many faults are exactly where the texts get switched off, so this is wasted where it costs most.

A row checked without texts should not call the localizer, nor should the checker put arguments together for it. Causes, positions, resolved codes, the order of faults, and the texts when they are wanted must stay as they are.

The switch for texts sits at the very end of fault(). By then the caller has already built the QList of Variant arguments, because it is an ordinary parameter and C++ evaluates it before the call. So textsWanted only saves the final setup.localize call for the whole text. Everything needed to prepare that call has happened already.

The worst case is in checkCode. For an ambiguous name, and for an unknown code that has nearest codes, the argument list contains match.codes.join(setup.localize(texts::ListSeparator, {})). That calls the localizer, whatever textsWanted says, and then allocates a joined string. checkKey does a similar join of the key parts with " / " for a duplicate. Most of the other calls build smaller lists, but each of those still costs an allocation and some reference counting.

This matters because of how the switch is used. The whole-file check calls setTextsWanted with a condition that turns texts off once its list of faults has reached a maximum, unless the caller wants the checked rows. A file that gets that far is a file with many faults, so the rows checked without texts are probably the ones most likely to produce more of them.

Take a cell "Nut" that names two codes, "N-1" and "N-2", with textsWanted false. At present the code localizes the separator, joins the two codes, builds three Variants from "Nut", the caption and the joined string, and then returns a Fault whose text is empty. With the new code, the Fault has the same cause, row, column, field, caption and key, and its text is also empty, but the localizer is never called and nothing is joined.

With textsWanted true the same cell gives the same text as before. The arguments are the value as read, the caption and the joined codes, in that order, and they go to the same setup.localize call with texts::AmbiguousName. Only the moment at which they are built changes.

The simplest way to delay the work is to pass something that makes the arguments rather than the arguments themselves. fault() takes a callable and invokes it only inside the textsWanted branch. I prefer this to testing textsWanted at each place that reports a fault: such a test would have to be repeated for every text, and a forgotten one would quietly bring the waste back. With a callable as the parameter, a new fault gets the right behaviour without anyone thinking about it.

I considered std::function for that parameter, since the setup already holds a Localizer of that sort. A lambda that captures several references can exceed its inline storage, though, and the allocation would then come back in a different form. A member template avoids this, and since Private lives entirely in this source file, the template does not leak into any interface. A small concept, ArgumentMaker, states what the callable has to return, so a wrong one fails at the call with a readable message.

Each lambda has its own type, so each lambda produces its own instantiation of fault(). To keep those small, I move the part that fills in cause, row, column and field into a plain function, bareFault(), and leave only the text to the template. This also makes the split visible: the bare fault is what rejected() and counts by cause depend on, and it is filled in regardless of the switch.

All the reporting calls have to change shape in any case, and they currently pass row, column and field as three neighbouring ints that are easy to swap. I group them in a small struct, Place, which check() creates once per field and passes to checkValue and checkCode. Faults of the file use row 0 and column -1, as they do now. A report() helper appends the fault to the row, which removes the repeated row.faults.append(fault(...)) wrapping.

Place also lets one condition in checkValue become simpler. The choice between RequiredUnfed and RequiredEmpty tests both column < 0 and plan.column < 0. check() passes the plan's own column when it is not negative, and -1 otherwise, so the two tests always agree. Testing place.column alone gives the same text. A required field with no column and a blank default that is not fixed still gets RequiredUnfed, and a blank cell in a mapped column still gets RequiredEmpty.

One case needs care: ResolvedByName. If " Bolt" is the name of the code "B-01", the fault carries "B-01" in its code member as well as in its text. That member is data, which the export of rejected rows can use, so it must be set even when texts are off. I therefore keep this case as a direct fault() call followed by the assignment of resolved.code. The argument for the trimmed value can reuse trimmed, which checkCode has computed already.

The lambdas capture by reference, which is safe here because fault() calls them immediately and does not store them. In checkCode, match refers to an element in the remembered table. Nothing is inserted into or cleared from that table between the lookup and the report, so the reference stays valid for as long as the lambda needs it.

Some work remains when texts are off. readValue returns its problem together with its arguments, so that list already exists when checkValue sees it, and the new code merely refrains from passing it on. Likewise CodeTable::match returns the nearest codes as part of its result. Avoiding either would mean different interfaces for those functions, which is a separate question. finish() switches the texts back on before it creates its faults, so its findings keep their texts.

A test should use a localizer that counts its calls. After construction and setTextsWanted(false), rows with an ambiguous name, an unknown code with near codes, a duplicate key and an empty required field should leave the count where it was, while their causes, positions and resolved codes match those from a checker with texts on. With texts on, the same rows should give the same texts as before, and after finish() on a BOM with a cycle the finding should have its text even though the rows were checked without.

@@ -18,9 +18,11 @@
 #include <QHash>
 
 #include <optional>
+#include <type_traits>
 
 namespace importcheck {
 
+using automation::Arguments;
 using automation::Variant;
 
 namespace {
@@ -61,6 +63,21 @@
     Requirement requirement = Requirement::None;
 };
 
+// Where a fault lies, in the numbers that Fault uses: the row as the spreadsheet numbers it (0 for
+// the file as a whole), the 0-based template column (-1 for none) and the index of the field.
+struct Place
+{
+    int row = 0;
+    int column = -1;
+    int field = -1;
+};
+
+// What a fault takes in place of the arguments of its text: a callable that makes them. It runs
+// only when the text is wanted, so a check that just counts faults neither gathers arguments nor
+// joins lists of codes.
+template <class Maker>
+concept ArgumentMaker = std::is_invocable_r_v<Arguments, const Maker &>;
+
 } // namespace
 
 QString chineseText(const QString &text, const QList<Variant> &arguments)
@@ -79,10 +96,21 @@
 public:
     Private(const CheckSetup &setup, const QStringList &header);
 
-    Fault fault(Cause cause, int row, int column, int field, const QString &text,
-                const QList<Variant> &arguments) const;
-    void checkValue(CheckedRow &row, int field, const QString &value, int column);
-    void checkCode(CheckedRow &row, int field, const QString &value, int column);
+    // Everything of a fault but its text.
+    Fault bareFault(Cause cause, const Place &place) const;
+    // The fault with its text, or without it while texts are not wanted.
+    template <ArgumentMaker Maker>
+    Fault fault(Cause cause, const Place &place, const QString &text, const Maker &arguments) const;
+    // Adds the fault to those of the row.
+    template <ArgumentMaker Maker>
+    void report(CheckedRow &row, Cause cause, const Place &place, const QString &text,
+                const Maker &arguments) const;
+    // The codes as one text, for an argument. It asks the localizer for the separator, so it is
+    // called from argument makers only.
+    QString listed(const QStringList &codes) const;
+
+    void checkValue(CheckedRow &row, const Place &place, const QString &value);
+    void checkCode(CheckedRow &row, const Place &place, const QString &value);
     void checkKey(CheckedRow &row);
 
     // The constructor calls fault() while it is still filling the members below, and fault() reads
@@ -119,7 +147,8 @@
         // Reported once for the file, not for each row: checkCode takes the values of such a field
         // as they are.
         if (plan.rule.kind == ValueRule::Kind::Code && !plan.codes)
-            fileFaults.append(fault(Cause::CodesUnchecked, 0, -1, f, texts::CodesUnchecked, {field.caption}));
+            fileFaults.append(fault(Cause::CodesUnchecked, Place{0, -1, f}, texts::CodesUnchecked,
+                                    [&] { return Arguments{field.caption}; }));
         const QString mapping = field.mapping.trimmed();
         if (!mapping.isEmpty()) {
             // The loop ends at the first match, so of two columns with the same name the left one
@@ -131,8 +160,8 @@
             // The plan keeps column -1 here, so check() goes on with the field's default in place
             // of the missing column.
             if (plan.column < 0)
-                fileFaults.append(
-                    fault(Cause::MissingColumn, 0, -1, f, texts::MissingColumn, {mapping, field.caption}));
+                fileFaults.append(fault(Cause::MissingColumn, Place{0, -1, f}, texts::MissingColumn,
+                                        [&] { return Arguments{mapping, field.caption}; }));
         }
         plans.append(plan);
         columns.append(plan.column);
@@ -163,77 +192,94 @@
             // the user about that.
             bom.emplace(baseData.items());
             if (!baseData.items())
-                fileFaults.append(fault(Cause::CodesUnchecked, 0, -1, childField, texts::ItemsUnchecked, {}));
+                fileFaults.append(fault(Cause::CodesUnchecked, Place{0, -1, childField},
+                                        texts::ItemsUnchecked, [] { return Arguments{}; }));
         }
     }
 }
 
-Fault RowChecker::Private::fault(Cause cause, int row, int column, int field, const QString &text,
-                                 const QList<Variant> &arguments) const
+Fault RowChecker::Private::bareFault(Cause cause, const Place &place) const
 {
     Fault found;
     found.cause = cause;
-    found.row = row;
-    found.column = column;
+    found.row = place.row;
+    found.column = place.column;
     // value() gives an empty name for a column beyond the header, where at() would fail.
-    found.columnName = column >= 0 ? header.value(column) : QString();
-    found.field = field;
-    if (field >= 0) {
-        found.fieldCaption = setup.fields.at(field).caption;
-        found.fieldKey = setup.fields.at(field).key;
-    }
+    found.columnName = place.column >= 0 ? header.value(place.column) : QString();
+    found.field = place.field;
+    if (place.field >= 0) {
+        const CheckField &field = setup.fields.at(place.field);
+        found.fieldCaption = field.caption;
+        found.fieldKey = field.key;
+    }
+    return found;
+}
+
+// Every maker is a type of its own and gets its own copy of this function, so all that does not
+// depend on the maker is left to bareFault().
+template <ArgumentMaker Maker>
+Fault RowChecker::Private::fault(Cause cause, const Place &place, const QString &text,
+                                 const Maker &arguments) const
+{
     // Cause, row, column and field are set either way, so rejected() and counts by cause work
     // without the texts.
+    Fault found = bareFault(cause, place);
     if (textsWanted)
-        found.text = setup.localize(text, arguments);
+        found.text = setup.localize(text, arguments());
     return found;
 }
 
-void RowChecker::Private::checkValue(CheckedRow &row, int field, const QString &value, int column)
-{
-    const FieldPlan &plan = plans.at(field);
-    FieldValue &taken = row.values[field];
+template <ArgumentMaker Maker>
+void RowChecker::Private::report(CheckedRow &row, Cause cause, const Place &place, const QString &text,
+                                 const Maker &arguments) const
+{
+    row.faults.append(fault(cause, place, text, arguments));
+}
+
+QString RowChecker::Private::listed(const QStringList &codes) const
+{
+    return codes.join(setup.localize(texts::ListSeparator, {}));
+}
+
+void RowChecker::Private::checkValue(CheckedRow &row, const Place &place, const QString &value)
+{
+    const FieldPlan &plan = plans.at(place.field);
+    const CheckField &field = setup.fields.at(place.field);
+    FieldValue &taken = row.values[place.field];
     // Stored as read before any check, so each early return below leaves a faulty value in place.
-    taken = {value, column};
+    taken = {value, place.column};
     const bool empty = value.trimmed().isEmpty();
     // A cell of blanks becomes "", which checkKey and the BOM links take as no value.
     if (empty)
         taken.text.clear();
-    const QString &caption = setup.fields.at(field).caption;
+    // The texts about a required field all take its caption alone.
+    const auto caption = [&] { return Arguments{field.caption}; };
     // The default of such a field is fixed: whatever it holds, only a column feeds the field.
-    if (column < 0 && plan.requirement == Requirement::Column) {
-        row.faults.append(
-            fault(Cause::RequiredEmpty, row.row, column, field, texts::RequiredColumn, {caption}));
-        return;
-    }
+    if (place.column < 0 && plan.requirement == Requirement::Column)
+        return report(row, Cause::RequiredEmpty, place, texts::RequiredColumn, caption);
     if (empty) {
         if (plan.requirement == Requirement::None)
             return;
-        // Two texts for one cause: here the field has neither a column nor a default, below its
+        // Two texts for one cause: either the field has neither a column nor a default, or its
         // column exists but the cell is blank.
-        if (column < 0 && plan.column < 0)
-            row.faults.append(
-                fault(Cause::RequiredEmpty, row.row, column, field, texts::RequiredUnfed, {caption}));
-        else
-            row.faults.append(
-                fault(Cause::RequiredEmpty, row.row, column, field, texts::RequiredEmpty, {caption}));
-        return;
+        const QString &text = place.column < 0 ? texts::RequiredUnfed : texts::RequiredEmpty;
+        return report(row, Cause::RequiredEmpty, place, text, caption);
     }
     if (plan.rule.kind == ValueRule::Kind::Code)
-        return checkCode(row, field, value, column);
+        return checkCode(row, place, value);
     // The value goes in untrimmed; on a problem the reading returns it unchanged, so the text
     // stays as read.
-    const ValueReading reading = readValue(plan.rule, setup.fields.at(field).key, value);
+    const ValueReading reading = readValue(plan.rule, field.key, value);
     taken.text = reading.value;
     if (reading.problem)
-        row.faults.append(fault(reading.problem->cause, row.row, column, field, reading.problem->text,
-                                reading.problem->arguments));
-}
-
-void RowChecker::Private::checkCode(CheckedRow &row, int field, const QString &value, int column)
-{
-    const FieldPlan &plan = plans.at(field);
-    FieldValue &taken = row.values[field];
+        report(row, reading.problem->cause, place, reading.problem->text,
+               [&] { return reading.problem->arguments; });
+}
+
+void RowChecker::Private::checkCode(CheckedRow &row, const Place &place, const QString &value)
+{
+    const FieldPlan &plan = plans.at(place.field);
+    FieldValue &taken = row.values[place.field];
     // A code (or any value when the base data is missing) is taken as it is; found without an
     // allocation, a code is not worth remembering.
     const QString trimmed = value.trimmed();
@@ -242,7 +288,7 @@
         return;
     }
     // The key is the value with its blanks, so " Bolt" and "Bolt" are remembered separately.
-    QHash<QString, CodeTable::Match> &remembered = matches[field];
+    QHash<QString, CodeTable::Match> &remembered = matches[place.field];
     auto found = remembered.constFind(value);
     if (found == remembered.constEnd()) {
         // Emptied as a whole once 4096 values are held, which bounds the memory for a column of
@@ -253,17 +299,19 @@
         found = remembered.insert(value, plan.codes->match(value));
     }
     const CodeTable::Match &match = *found;
-    const QString &caption = setup.fields.at(field).caption;
+    const QString &caption = setup.fields.at(place.field).caption;
+    // The candidates of an ambiguous name and the nearest codes of an unknown one are listed alike.
+    const auto withCodes = [&] { return Arguments{value, caption, listed(match.codes)}; };
     switch (match.kind) {
     case CodeTable::Match::Kind::Code:
         taken.text = match.code;
         return;
     case CodeTable::Match::Kind::Name: {
         taken.text = match.code;
-        Fault resolved = fault(Cause::ResolvedByName, row.row, column, field, texts::ResolvedByName,
-                               {value.trimmed(), match.code});
+        Fault resolved = fault(Cause::ResolvedByName, place, texts::ResolvedByName,
+                               [&] { return Arguments{trimmed, match.code}; });
         // The code also goes into the fault, from where the export of rejected rows can put it
-        // into the cell.
+        // into the cell. It is no part of the text, so it is set whether texts are wanted or not.
         resolved.code = match.code;
         row.faults.append(resolved);
         return;
@@ -271,20 +319,13 @@
     // No code is chosen among several: the value stays as read and the candidates are listed in
     // the text.
     case CodeTable::Match::Kind::AmbiguousName:
-        row.faults.append(
-            fault(Cause::AmbiguousName, row.row, column, field, texts::AmbiguousName,
-                  {value, caption, match.codes.join(setup.localize(texts::ListSeparator, {}))}));
-        return;
+        return report(row, Cause::AmbiguousName, place, texts::AmbiguousName, withCodes);
     case CodeTable::Match::Kind::Unknown:
         // The closest codes are offered only when the match brought some along.
         if (match.codes.isEmpty())
-            row.faults.append(
-                fault(Cause::UnknownCode, row.row, column, field, texts::UnknownCode, {value, caption}));
-        else
-            row.faults.append(
-                fault(Cause::UnknownCode, row.row, column, field, texts::UnknownCodeNearest,
-                      {value, caption, match.codes.join(setup.localize(texts::ListSeparator, {}))}));
-        return;
+            return report(row, Cause::UnknownCode, place, texts::UnknownCode,
+                          [&] { return Arguments{value, caption}; });
+        return report(row, Cause::UnknownCode, place, texts::UnknownCodeNearest, withCodes);
     }
 }
 
@@ -305,8 +346,9 @@
     // gets the fault with 2 as its argument, and row 2 stays as it was.
     if (const std::optional<quint32> earlier = keys.insert(parts.join(KeySeparator), quint32(row.row))) {
         const int field = keyFields.last();
-        row.faults.append(fault(Cause::DuplicateKey, row.row, row.values.at(field).column, field,
-                                texts::DuplicateKey, {parts.join(QStringLiteral(" / ")), qint32(*earlier)}));
+        const Place place{row.row, row.values.at(field).column, field};
+        report(row, Cause::DuplicateKey, place, texts::DuplicateKey,
+               [&] { return Arguments{parts.join(QStringLiteral(" / ")), qint32(*earlier)}; });
     }
 }
 
@@ -334,12 +376,12 @@
     row.cells = cells;
     row.values.resize(d->plans.size());
     for (int f = 0; f < d->plans.size(); ++f) {
-        const int column = d->plans.at(f).column;
+        const Place place{row.row, d->plans.at(f).column, f};
         // value() reads a row shorter than the header as having blank cells at its end.
-        if (column >= 0)
-            d->checkValue(row, f, cells.value(column), column);
+        if (place.column >= 0)
+            d->checkValue(row, place, cells.value(place.column));
         else
-            d->checkValue(row, f, d->setup.fields.at(f).defaultValue, -1);
+            d->checkValue(row, place, d->setup.fields.at(f).defaultValue);
     }
     // Only after the loop, since the key is made of the taken values: a name resolved to a code
     // counts as that code.
@@ -368,8 +410,9 @@
         return faults;
     for (const BomStructure::Finding &finding : d->bom->finish()) {
         const int field = d->childField;
-        faults.append(d->fault(finding.cause, finding.row, d->plans.at(field).column, field, finding.text,
-                               {finding.argument}));
+        const Place place{finding.row, d->plans.at(field).column, field};
+        faults.append(d->fault(finding.cause, place, finding.text,
+                               [&] { return Arguments{finding.argument}; }));
     }
     return faults;
 }
